Setting a line flush right, centring it or justifying it does far more work than the result needs. The text is shifted by a single position for every blank that goes in, so a short centred line or a loosely filled justified line is copied again and again. Formatting is the hot path of the Wordwise preview, and long justified documents pay this cost on every full line. Aligning a line should cost work in proportion to the line's length, not to its length times the number of blanks. The formatted output must stay exactly as it is today, including which gaps receive the extra blanks.

The cost comes from `MoveOutputBuffer`. Each call shifts everything after `position` right by one, writes one 0x20 and increments `OutputPointer`. `insertLeadingBlanks` calls it n times, and `JustifyLine` calls it once for every blank it needs. The number of bytes copied is therefore roughly the blank count times the length of the text being moved, although each byte has only one final position.

For leading blanks the repetition is easy to see. With `OutputPointer` at 10 and n at 30, the present loop makes 30 calls, and each one copies the same 10 bytes one position further, which is 300 byte copies. The final state is simply positions 1 to 10 at positions 31 to 40, with blanks in 1 to 30 and `OutputPointer` at 40. One move by 30 gives the same state with 10 copies. When n is below 1 the loop does nothing, so the new form has to return early in that case and leave the line untouched.

`JustifyLine` needs more care, because the order of insertion decides the result. It makes passes over the line, widening every gap by one blank in each pass, and stops as soon as `OutputPointer` reaches `LineLength`. Widening a gap neither creates nor removes one, so every pass meets the same gaps in the same order. The outcome is thus a plain division: each gap gets the missing blanks divided by the gap count, and the remainder goes one apiece to the gaps met first. I can find the gaps in one scan, work out each share and move the text once.

Take "a b c" in positions 1 to 5 with `CurIndent` 0, a blank in position 0, `LineLength` 12 and the rightward direction. Seven blanks are missing, and the gaps are at 2 and 4. Today that takes seven shifts and 30 byte copies, ending with five blanks in the first gap and four in the second. The new code computes a share of 3 and a remainder of 1. It moves "c" from 5 to 12, then moves positions 3 and 4 by four, putting "b" at 7. The gaps are again five and four blanks wide, after three copies. In the leftward direction the gap at 4 is met first, so it gets the extra blank.

I considered keeping the passes and only speeding up the single-position shift, but the repeated scans and shifts would remain. Widening each gap with its own shift of the whole tail would help only when there are more missing blanks than gaps, and an ordinary justified line probably has fewer. Working from the right end avoids both problems: each segment goes straight to its final position, and it only overwrites bytes that have already been read. Once no blanks are missing, the text further left is already in place and the loop can stop.

The scan should keep its bounds, its starting `previous` of 0x20 and its exact comparison with 0x20. These decide whether blanks right after `CurIndent` count as a gap, and they can differ between the two directions. They also keep a blank with its top bit set from counting as an ordinary blank. A line without gaps must still return unchanged. The arithmetic relies on the line being shorter than `LineLength` at this point, which the return just above the direction switch probably ensures. The array of gap positions is sized by `kLastPosition`, the last position a line can have.

`MoveOutputBuffer` keeps its signature and its effect of inserting one blank, and shares the new moving code with a distance of 1. All writes still go through `putByte` and all reads through `bufferAt`, so buffer access works as it does now. The benchmark, the tests and the view window go through `format` or `showWordwise` and should receive the same characters.

Tests should pin the exact text of justified lines in both directions, with a remainder and with more missing blanks than gaps. They should also cover a line with no gap, a gap next to a deferred command, and centred and flush-right lines, both short ones and ones longer than the line length.

@@ -57,6 +57,16 @@
     return (position >= 0 && position < kOutputBufferSize)
                ? state.OutputBuffer[static_cast<std::size_t>(position)]
                : 0;
+}
+
+// Moves the line's positions behind after, up to last, right by distance (the last one first)
+// and puts that many blanks right before them.
+void moveRight(int32_t after, int32_t last, int32_t distance, int32_t blanks)
+{
+    for (int32_t p = last; p > after; --p)
+        putByte(p + distance, bufferAt(p));
+    for (int32_t k = 0; k < blanks; ++k)
+        putByte(after + distance - k, 0x20);
 }
 
 bool outputFull()
@@ -585,9 +595,7 @@
 
 void MoveOutputBuffer(int32_t position)
 {
-    for (int32_t p = state.OutputPointer; p > position; --p)
-        putByte(p + 1, bufferAt(p));
-    putByte(position + 1, 0x20);
+    moveRight(position, state.OutputPointer, 1, 1);
     ++state.OutputPointer;
 }
 
@@ -598,8 +606,10 @@
 // length (a tab filling or a page number) gives n below 1 and stays as it is.
 void insertLeadingBlanks(int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k)
-        MoveOutputBuffer(k);
+    if (n < 1)
+        return;
+    moveRight(0, state.OutputPointer, n, n);
+    state.OutputPointer += n;
 }
 
 } // namespace
@@ -625,24 +635,33 @@
         return;
     state.JustifyDirection = state.JustifyDirection == 0 ? 1 : 0;
     const bool rightward = state.JustifyDirection == 1;
-    for (;;) {
-        // One pass widens every gap once, from the leftmost or from the rightmost.
-        bool inserted = false;
-        int32_t previous = 0x20;
-        for (int32_t p = rightward ? state.CurIndent : state.OutputPointer;
-             rightward ? p < state.OutputPointer : p > state.CurIndent; p += rightward ? 1 : -1) {
-            const int32_t b = bufferAt(p);
-            if (b == 0x20 && previous != 0x20) {
-                MoveOutputBuffer(p);
-                inserted = true;
-                if (state.OutputPointer >= state.LineLength)
-                    return;
-            }
-            previous = b;
-        }
-        if (!inserted)
-            return;
-    }
+    // The gaps in the order they are served, from the leftmost or from the rightmost.
+    std::array<uint8_t, kLastPosition + 1> gaps{};
+    int32_t count = 0;
+    int32_t previous = 0x20;
+    for (int32_t p = rightward ? state.CurIndent : state.OutputPointer;
+         rightward ? p < state.OutputPointer : p > state.CurIndent; p += rightward ? 1 : -1) {
+        const int32_t b = bufferAt(p);
+        if (b == 0x20 && previous != 0x20)
+            gaps[static_cast<std::size_t>(count++)] = static_cast<uint8_t>(p);
+        previous = b;
+    }
+    if (count == 0)
+        return;
+    // Every gap gets the same share and the first ones served one blank more. The text moves
+    // once, from the line's right end.
+    int32_t missing = state.LineLength - state.OutputPointer;
+    const int32_t share = missing / count;
+    const int32_t wider = missing % count;
+    int32_t last = state.OutputPointer;
+    for (int32_t k = rightward ? count - 1 : 0; missing > 0; k += rightward ? -1 : 1) {
+        const int32_t gap = gaps[static_cast<std::size_t>(k)];
+        const int32_t blanks = share + (k < wider ? 1 : 0);
+        moveRight(gap, last, missing, blanks);
+        last = gap;
+        missing -= blanks;
+    }
+    state.OutputPointer = state.LineLength;
 }
 
 void DisplayOutputBuffer()
